When a north day plan cannot be written to its plan file, for instance because the disk is full for a moment, the failure is only logged. The plan stays in use in memory, but the file keeps the older plan, so the next restart silently brings that older plan back. While the plan thread runs, a failed write should be tried again about once a minute until it succeeds or a newer plan for the same index has been written. Loading the plan files in the meantime must not bring the older plan back. Event 70003 should still mark completed writes alone.

In write_plan_file, a non-zero result from vb::atomic_write_file leads to one error line and a return. The text that was to be written belongs to the caller and is probably freed soon afterwards, so nothing is left from which the file could be produced later. The existing comment says as much: a failed write goes no further and the caller is not told.

That matters because the file is what survives a restart. Suppose index 4 has a file with plan A and a station sends plan B while the disk is full. north_set_all_plan installs the row before it saves, so B is in use and the station gets 0. Under the present lines the disk may have room again ten seconds later, yet the file still holds A, and after a restart the controller runs A. With the new lines B's text is kept, a later attempt puts it in the file and event 70003 is recorded at that point, so a restart after that loads B.

One alternative is to report the failure to the caller. north_set_all_plan promises that -1 means nothing changed, and the MQTT receiver treats a non-zero result as a refused plan, so returning -1 after the row is installed would be wrong. Retrying inside write_plan_file is no better, because it would keep writer_mu locked and stall the caller for as long as the disk stays full. The plan thread already wakes about once a second, which makes it the natural place for a deferred attempt.

I therefore keep one string per index in unsaved, guarded by writer_mu. Keeping the printed text, rather than building it again from the row, means that the later file is byte for byte what the first attempt would have written. It also covers north_save_all_plan_to_file, which writes a file without installing a row. An empty string can mean that nothing is waiting, because cJSON never prints a value as an empty text.

The order of writes needs care. If B fails and plan C is then written successfully, a later attempt must not put B back over C. write_plan_file therefore clears the kept text on success, and on failure it replaces it with the newest text. Both happen under writer_mu, which the callers hold, and retry_unsaved takes the same mutex, so an attempt cannot interleave with a new plan.

retry_unsaved swaps the string out before it calls write_plan_file. This avoids assigning a string from a pointer into its own buffer when the attempt fails again, and it releases the memory of a large plan once the write succeeds. Going through write_plan_file also means that the event and the error line come from the same place as before. The event is still recorded only for a completed write.

Trying on every tick would add an error line each second while the disk is full, along with pointless file work. plan_tick therefore counts sixty ticks between attempts, so a failed text waits at most about a minute for its next try, and a lasting fault gives about one error line a minute for each affected index. The attempt comes last in the tick, so that a slow disk does not delay the refresh of that tick. Readers are not held up either, since writing the file does not involve rows_mu.

Loading also has to change. north_get_all_plan_from_file calls load_file for each index, and while B is waiting that would read A and install it over B. The later attempt would then write B, leaving the row and the file with different plans, which is what the comment on writer_mu rules out. For an index with a waiting text I parse that text instead, so the load gives the row that it would have given had the write succeeded. If parse_row refuses the text, the row in use stays, as it does for any refused plan.

The wait is only in memory. If the process ends before an attempt succeeds, the text is lost and the older file remains, which is no worse than today. If the plan thread is not running, the text simply stays until the thread starts, and the load at its start respects it. north_plan_reset_for_test has to clear the kept texts and the tick count too, otherwise one test could write its plan into the next test's folder. It does so after the thread has stopped.

A test should make the plan file of an index unwritable, set a plan and check that the call returns 0 and that no event 70003 appears. Calling north_get_all_plan_from_file at that point should give the new plan, not the one on disk. Once the path is writable again, advancing the manual clock through sixty ticks should produce the file and exactly one event. A second case should let a newer plan succeed after a failed one, then check that sixty more ticks leave the newer file alone.

@@ -54,6 +54,16 @@
 // Serialises the writers (Schedule, Modbus snapshot, file load), so that a
 // row and its file are always from the same writer.
 std::mutex writer_mu;
+
+// Per index the text of a plan file whose last write failed, kept for the plan thread to try
+// again; empty when nothing waits. Guarded by writer_mu, which callers of write_plan_file hold.
+std::array<std::string, NORTH_PLAN_INDEXES> unsaved;
+
+// Ticks of the plan thread between two attempts to write the texts in unsaved, so that a full disk
+// gives an error line a minute and not one a second.
+constexpr int kSaveRetryTicks = 60;
+// Used by the plan thread alone.
+int ticks_since_retry = 0;
 
 // Set while the minute 00:00 has asked for its refresh.
 std::atomic<bool> midnight_marked{false};
@@ -172,12 +182,15 @@
 void write_plan_file(int index, const char *text) {
   const std::string name = plan_file(index);
   const std::string path = vb_path(name);
-  // A failed write is logged and goes no further: the caller is not told, and the event below is
-  // recorded for a completed write alone.
+  // A failed write is logged and its text kept for retry_unsaved: the caller is not told, and the
+  // event below is recorded for a completed write alone.
   if (vb::atomic_write_file(path, text, std::strlen(text)) != 0) {
     EMS_LOG(LOG_ERR, "write %s failed: %s", path.c_str(), std::strerror(errno));
+    unsaved[static_cast<std::size_t>(index)] = text;
     return;
   }
+  // An older text still waiting must not replace the file just written.
+  unsaved[static_cast<std::size_t>(index)].clear();
   server_add_new_log(LOG_CODE_SAVE_FILE, "EMS", LOG_MODE_TRIG, 1, name.c_str());
 }
 
@@ -223,7 +236,19 @@
   }
 }
 
-// One second of the plan thread: the 00:00 request, then the refresh.
+// Tries again to write each plan file whose last write failed.
+void retry_unsaved() {
+  std::lock_guard wl(writer_mu);
+  for (int i = 0; i < NORTH_PLAN_INDEXES; ++i) {
+    // Taken out first: write_plan_file puts the text back when the write fails again.
+    std::string text;
+    text.swap(unsaved[static_cast<std::size_t>(i)]);
+    if (!text.empty()) write_plan_file(i, text.c_str());
+  }
+}
+
+// One second of the plan thread: the 00:00 request, the refresh, then now and then the plan files
+// that could not be written.
 void plan_tick() {
   std::tm now{};
   if (local_now(&now)) {
@@ -242,6 +267,11 @@
     reflush_all_plan();
     server_add_new_log(LOG_CODE_REFLUSH_PLAN, "EMS", LOG_MODE_TRIG, 1, nullptr);
     get_pcs_ctrl_var()->config_save = true;
+  }
+  // Comes last, so that a slow disk does not hold up the refresh of this tick.
+  if (++ticks_since_retry >= kSaveRetryTicks) {
+    ticks_since_retry = 0;
+    retry_unsaved();
   }
 }
 
@@ -375,7 +405,16 @@
   // Held over the whole load: a plan that arrives meanwhile waits and is installed afterwards, so
   // an older file cannot replace it.
   std::lock_guard wl(writer_mu);
-  for (int i = 0; i < NORTH_PLAN_INDEXES; ++i) load_file(i);
+  for (int i = 0; i < NORTH_PLAN_INDEXES; ++i) {
+    const std::string &waiting = unsaved[static_cast<std::size_t>(i)];
+    if (waiting.empty()) {
+      load_file(i);
+      continue;
+    }
+    // The file is older than the text that waits to replace it, so the text is loaded instead.
+    vb::JsonPtr root(cJSON_Parse(waiting.c_str()));
+    if (std::shared_ptr<Row> row = parse_row(root.get())) install(i, std::move(row));
+  }
 }
 
 void north_all_plan_set_zero(int index) {
@@ -456,6 +495,9 @@
   }
   north_g_reflush_all_plan = 1;
   midnight_marked = false;
+  ticks_since_retry = 0;
+  std::lock_guard wl(writer_mu);
+  for (std::string &text : unsaved) text.clear();
 }
 
 }  // namespace vb::north
